The command-line tests for `convert`, `align` and `fuse` trust the tool too much. Most meshes that the commands write are checked only by exit code, by a header prefix or by the file existing, so a file with wrong, missing or misplaced triangles would pass. Please make these tests read the written meshes back and compare their geometry with what went in or with what the report says. Also cover converting a mesh whose node frame places it away from the origin, into each writable format and back. Existing checks must stay as strict as they are.

The convert test writes `c.stl`, `d.ply`, `e.3mf` and `f.zentomesh` from one chunk mesh file, and the loop that does so only expects `exitCode` to be 0. The ASCII file `g.ply` gets one more check, that it starts with the right two header lines. Neither check looks at a vertex. A writer that swaps two axes or loses the last triangle would still exit 0 and pass there.

The align and fuse tests have the same weakness. The align test checks the transform in the report carefully, but of `moved.stl` it only asks whether the file exists. The fuse test reads `closed`, `triangles` and `voxel_size_mm` from the report and then asks only whether `f.ply` exists. The report is what the program says about its result, and the mesh file is what the user keeps, so the two should be compared.

The only output that is compared closely today is `b.OBJ`: positions, texture coordinates and texture pixels. Even there the triangle indices are not compared, so correct vertices joined in a wrong way would go unnoticed. I add an index comparison, which is safe because `SaveObj` is documented to write the faces with the indices that the mesh has, and the OBJ reader uses the arrays as they are when the texture and position indices agree.

I want one way to read any output, so the tests get a helper that calls `surf::LoadMesh` and then `surf::FlattenGeoItem`. `LoadMesh` picks the reader by extension, and `FlattenGeoItem` applies the node frame, so a chunk mesh file and an STL file end up in the same coordinates. A file that cannot be read is recorded as a test failure and gives empty arrays, and the following comparison then fails on the triangle count instead of crashing.

Comparing vertex arrays directly would be wrong for several formats. STL stores three corners per triangle, and its reader merges equal positions and numbers the survivors in the order of the corners, so the vertex numbering need not match the grid's. What has to survive is the sequence of triangle corners. The comparison therefore goes through the indices on both sides and compares position `i` of one corner sequence with position `i` of the other.

That helper takes a frame and a tolerance. The frame lets the same comparison serve a plain conversion with the identity, a placed mesh with its node frame, and the align result with the reported transform. I count the corners whose distance is not within the tolerance, with the comparison written so that a NaN counts as wrong. Keeping a running maximum with `std::max` would let a NaN slip through.

The texture comparison for `b.OBJ` moves into a helper unchanged, with the same 2e-7 bound on v and exact equality on u and on the pixels. I then use it for `f.zentomesh` as well, because the chunk mesh format keeps the whole item. That file descends from a single OBJ write and read, so v has been flipped fewer times than in `b.OBJ` and the bound still holds. I do not ask for a texture from the PLY or 3MF files: 3MF is documented as geometry only on reading, and what the PLY reader does with a texture still has to be checked.

The grid always sits at the identity frame, so the plain conversions say nothing about placed meshes. `SaveMesh` promises that the exchange formats get positions with the geo's frame applied, while the chunk format keeps the item, frame included. A new case saves a 3 × 2 grid with a quarter turn about z and a shift of (10, −20, 30), converts it into each writable format, and converts each result back into a chunk mesh file.

One corner shows what this catches. The grid lies in the plane z = 0.5·x − 0.25·y, so its far corner is (3, 2, 1). The quarter turn takes it to (−2, 3, 1), and the shift takes that to (8, −17, 31). If `convert` ignored the frame, the file would hold (3, 2, 1), about 36 mm away. A check of the exit code accepts that file, whereas the corner comparison with a tolerance of 1e-4 rejects it.

For the chunk output I also want to know that the frame itself is kept and not baked into the vertices. The flattened triangles would look the same in both cases. Comparing the stored frame with the original through `RmsDisplacement` settles this, and it avoids demanding bit equality of a matrix whose stored precision I would have to check first.

For align, the report's transform is already measured on `geoA`'s points, so it maps the first scan onto the second. The moved mesh should therefore be the first scan's triangles under exactly that transform. This is an inference from the test and from the name of the file, but I think it is a sound one, since any other content would contradict the report beside it. Coordinates of around 40 mm lose only a few millionths of a millimetre in single precision, so 1e-3 mm is a generous tolerance.

For fuse, I compare the number of triangles in `f.ply` with `triangles` in the report and check that the surface has no open edge. `IsClosedAndOriented` already exists, but it wants exactly two uses of every edge and works on indices alone. Texture seams split vertices, and merging them by position may leave an edge that four triangles share. I merge identical positions first and then require that each edge is passed equally often in both directions. Take a mesh with one triangle missing: the present existence check passes, while the new checks see a count one lower than the report's and three unbalanced edges.

A closed surface could still be the wrong shape. The views carry the inverse of their true poses as frames, so the fused mesh should lie in the blob's own coordinates, where `PointInDirection` gives the true surface. The scanner looks from above and never sees the underside, so closing the holes invents a patch there. For that reason I only require more than half of the vertices to lie within one voxel of the blob. That bound tolerates the patch but fails for a result in the wrong place or of the wrong size. To share the blob, `SaveBlobViews` takes it as a parameter, and the test creates it with the same radius, bump count and seed.

The textured run from the rig gets the same count and open-edge checks on `fused.tarvelinmesh`, and this is where merging by position matters most. All present expectations stay, including the existence checks, and the rest is confined to the tests and the standard headers they need. Each loop over formats names the current file in its trace, so a failure points to the format that broke.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,64 @@
 using tarvelin::testing::RunTarvelin;
 using Result = tarvelin::testing::CommandResult;
 
+// The mesh file at path as one array set, in the coordinates its node frame (if the format has one)
+// puts it. A file that cannot be read fails the test and gives empty arrays.
+surf::MeshArrays ReadBack(const std::filesystem::path& path) {
+  surf::GeoItem item;
+  if (!surf::LoadMesh(path, item, {{}, nullptr})) {
+    ADD_FAILURE() << "could not read back " << path;
+    return {};
+  }
+  return surf::FlattenGeoItem(item);
+}
+
+// Expects actual to hold the triangles of expected moved by frame, in the same order, every corner
+// within tolerance (mm). Corners are compared, not vertices, because STL files and the merging of
+// identical vertices number the vertices anew.
+void ExpectSameTriangles(const surf::MeshArrays& actual, const surf::MeshArrays& expected,
+                         const math::Frame4d& frame, double tolerance) {
+  ASSERT_EQ(actual.indices.size(), expected.indices.size());
+  std::string error;
+  ASSERT_TRUE(actual.IsValid(&error)) << error;
+  std::size_t wrongCorners = 0;
+  for (std::size_t i = 0; i < expected.indices.size(); ++i) {
+    const math::Vec3d wanted = frame * math::Vec3d(expected.positions[expected.indices[i]]);
+    const math::Vec3d written(actual.positions[actual.indices[i]]);
+    // Negated, so that a NaN counts as wrong.
+    if (!((written - wanted).Length() <= tolerance)) ++wrongCorners;
+  }
+  EXPECT_EQ(wrongCorners, 0u) << "of " << expected.indices.size() << " corners";
+}
+
+// Expects the same texture pixels and, up to the rounding of OBJ's flipped v, the same texture
+// coordinates.
+void ExpectSameTexture(const surf::MeshArrays& actual, const surf::MeshArrays& expected) {
+  ASSERT_EQ(actual.texCoords.size(), expected.texCoords.size());
+  for (std::size_t i = 0; i < expected.texCoords.size(); ++i) {
+    // OBJ's v grows upwards: 1 − v on each write and read rounds by at most
+    // half an ulp of 1 each time.
+    EXPECT_NEAR(actual.texCoords[i][1], expected.texCoords[i][1], 2e-7f);
+    EXPECT_EQ(actual.texCoords[i][0], expected.texCoords[i][0]);
+  }
+  ASSERT_TRUE(actual.texture.SameSize(expected.texture));
+  EXPECT_TRUE(std::equal(actual.texture.data, actual.texture.data + actual.texture.size, expected.texture.data));
+}
+
+// True when the mesh has triangles and, once vertices at the same position are merged, every edge is
+// passed as often in one direction as in the other. Unlike IsClosedAndOriented this accepts vertices
+// split along texture seams and edges that more than two triangles share.
+bool HasNoOpenEdge(surf::MeshArrays mesh) {
+  surf::UnifyIdenticalVertices(mesh);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    const std::uint32_t from = mesh.indices[i];
+    const std::uint32_t to = mesh.indices[i % 3 == 2 ? i - 2 : i + 1];
+    balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+  }
+  return !balance.empty() &&
+         std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
 TEST(ConvertCommand, ChainsEveryFormatKeepingTextureWhereBothSidesHaveIt) {
   TempFolder folder;
   // A 6 × 5 grid of cells has 7 × 6 = 42 vertices and 6 × 5 × 2 = 60 triangles. The last two
@@ -35,25 +101,28 @@
   surf::MeshArrays back;
   ASSERT_TRUE(surf::LoadObj(folder / "b.OBJ", back, {{}, nullptr}));
   EXPECT_EQ(back.positions, grid.positions);
-  ASSERT_EQ(back.texCoords.size(), grid.texCoords.size());
-  for (std::size_t i = 0; i < grid.texCoords.size(); ++i) {
-    // OBJ's v grows upwards: 1 − v on each write and read rounds by at most
-    // half an ulp of 1 each time.
-    EXPECT_NEAR(back.texCoords[i][1], grid.texCoords[i][1], 2e-7f);
-    EXPECT_EQ(back.texCoords[i][0], grid.texCoords[i][0]);
-  }
-  ASSERT_TRUE(back.texture.SameSize(grid.texture));
-  EXPECT_TRUE(std::equal(back.texture.data, back.texture.data + back.texture.size, grid.texture.data));
+  EXPECT_EQ(back.indices, grid.indices);
+  ExpectSameTexture(back, grid);
 
   // Each writable format is written from the same tarvelinmesh, and every conversion must exit 0.
   for (const char* out : {"c.stl", "d.ply", "e.3mf", "f.zentomesh"}) {
     const Result result = RunTarvelin("convert " + Quoted(folder / "a.tarvelinmesh") + " " + Quoted(folder / out));
     EXPECT_EQ(result.exitCode, 0) << out << ": " << result.output;
-  }
+    // The grid's coordinates are multiples of 0.25, so binary and text formats alike can hold them.
+    SCOPED_TRACE(out);
+    ExpectSameTriangles(ReadBack(folder / out), grid, math::Frame4d(), 1e-5);
+  }
+  // The chunk mesh format keeps the whole item: the vertex order and the texture too.
+  const surf::MeshArrays chunk = ReadBack(folder / "f.zentomesh");
+  EXPECT_EQ(chunk.positions, grid.positions);
+  EXPECT_EQ(chunk.indices, grid.indices);
+  ExpectSameTexture(chunk, grid);
   ASSERT_EQ(RunTarvelin("convert --ply-ascii " + Quoted(folder / "c.stl") + " " + Quoted(folder / "g.ply")).exitCode, 0);
   // rfind with position 0 succeeds only at the start of the file, so this checks the header
   // prefix.
   EXPECT_EQ(surf::testing::ReadFileBytes(folder / "g.ply").rfind("ply\nformat ascii 1.0\n", 0), 0u);
+  // After two conversions, through STL and ASCII PLY, the triangles are still the grid's.
+  ExpectSameTriangles(ReadBack(folder / "g.ply"), grid, math::Frame4d(), 1e-5);
 
   // STL keeps only the geometry: the same 42 vertices after unification.
   const Result info = RunTarvelin("info " + Quoted(folder / "c.stl"));
@@ -62,6 +131,32 @@
   // back to the grid's 42 vertices and 60 triangles.
   EXPECT_NE(info.output.find("vertices: 42\ntriangles: 60\n"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("textures: 0"), std::string::npos);
+}
+
+TEST(ConvertCommand, KeepsAPlacedMeshWhereItsNodeFramePutsIt) {
+  TempFolder folder;
+  const surf::MeshArrays grid = surf::testing::MakeGrid(3, 2, false);
+  // A quarter turn about z, then a shift: the grid's corner (3, 2, 1) goes to (8, -17, 31).
+  const math::Frame4d frame = math::FTrans(10.0, -20.0, 30.0) * math::FRotZ(std::numbers::pi / 2);
+  surf::GeoItem placed = surf::MakeGeoItem(grid);
+  placed.geo->SetFrame(frame);
+  ASSERT_TRUE(surf::SaveMesh(folder / "placed.tarvelinmesh", placed));
+
+  for (const char* out : {"p.stl", "p.obj", "p.ply", "p.3mf", "p.zentomesh"}) {
+    SCOPED_TRACE(out);
+    Result result = RunTarvelin("convert " + Quoted(folder / "placed.tarvelinmesh") + " " + Quoted(folder / out));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectSameTriangles(ReadBack(folder / out), grid, frame, 1e-4);
+    // Each written format is also an input, and the way back must not move the mesh again.
+    const auto again = folder / (std::string("again_") + out + ".tarvelinmesh");
+    result = RunTarvelin("convert " + Quoted(folder / out) + " " + Quoted(again));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectSameTriangles(ReadBack(again), grid, frame, 1e-4);
+  }
+  // The chunk mesh format stores the frame itself instead of moving the vertices.
+  surf::GeoItem kept;
+  ASSERT_TRUE(surf::LoadMesh(folder / "p.zentomesh", kept, {{}, nullptr}));
+  EXPECT_LT(surf::testing::RmsDisplacement(*kept.geo, kept.geo->GetFrame(), frame), 1e-4);
 }
 
 TEST(ConvertCommand, UnreadableInputFailsAndUnknownFormatsAreUsageErrors) {
@@ -157,6 +252,9 @@
   EXPECT_LT(report["rms_point_to_plane_mm"].get<double>(), 0.1);
   // report.json is written in the folder of --out, next to the moved mesh.
   EXPECT_TRUE(std::filesystem::exists(folder / "moved.stl"));
+  // The moved mesh is the first scan under the very transform that the report gives.
+  const surf::MeshArrays scanA = surf::FlattenGeoItem(surf::GeoItem{geoA, {}});
+  ExpectSameTriangles(ReadBack(folder / "moved.stl"), scanA, found, 1e-3);
 }
 
 TEST(AlignCommand, BadInputIsAFailureAndBadOptionsAUsageError) {
@@ -175,10 +273,9 @@
 }
 
 // Six turntable views of a blob, each file carrying its node frame.
-std::string SaveBlobViews(const TempFolder& folder) {
+std::string SaveBlobViews(const TempFolder& folder, const surf::testing::LumpyBlob& blob) {
   // Each view's frame is set to the inverse of its true pose, so the files already place the views
   // and fuse needs no alignment.
-  surf::testing::LumpyBlob blob(30.0, 8, 3);
   surf::testing::ScanSpec spec;
   spec.samplesAround = 100;
   spec.viewDirection = math::Vec3d(1.0, 0.0, 0.6).GetNormalized();
@@ -199,7 +296,8 @@
 
 TEST(FuseCommand, FusesPlacedViewsIntoOneClosedMesh) {
   TempFolder folder;
-  const std::string views = SaveBlobViews(folder);
+  const surf::testing::LumpyBlob blob(30.0, 8, 3);
+  const std::string views = SaveBlobViews(folder, blob);
   const Result result =
       RunTarvelin("fuse " + views + "--resolution 64 --close-holes-percent 100 --out " + Quoted(folder / "f.ply"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -211,6 +309,19 @@
   // 1.2 × the blob's extent (about 60 mm, bumps included) / 64.
   EXPECT_NEAR(report["voxel_size_mm"].get<double>(), 1.2 * 60.0 / 64, 0.4);
   EXPECT_TRUE(std::filesystem::exists(folder / "f.ply"));
+  // The written mesh is the one the report describes.
+  const surf::MeshArrays fused = ReadBack(folder / "f.ply");
+  EXPECT_EQ(fused.NumTriangles(), report["triangles"].get<std::size_t>());
+  EXPECT_TRUE(HasNoOpenEdge(fused));
+  // The views' frames lead into the blob's own coordinates, so the result lies on the blob. No view
+  // sees the underside, where closing the holes makes up a patch; hence only most vertices count.
+  const double voxelSize = report["voxel_size_mm"].get<double>();
+  std::size_t onBlob = 0;
+  for (const math::Vec3f& position : fused.positions) {
+    const math::Vec3d p(position);
+    if (std::abs(p.Length() - blob.PointInDirection(p).Length()) <= voxelSize) ++onBlob;
+  }
+  EXPECT_GT(2 * onBlob, fused.positions.size());
   // A picture of the result beside it, drawn without any display.
   EXPECT_EQ(report["preview"], "preview.png");
   img::RGBImage preview;
@@ -264,6 +375,11 @@
   surf::GeoItem fused;
   ASSERT_TRUE(surf::LoadMesh(folder / "fused.tarvelinmesh", fused));
   EXPECT_FALSE(fused.textures.empty());
+  // The stored surface has the reported triangles and is closed once the vertices that the texture
+  // seams split are merged again.
+  const surf::MeshArrays surface = surf::FlattenGeoItem(fused);
+  EXPECT_EQ(surface.NumTriangles(), report["triangles"].get<std::size_t>());
+  EXPECT_TRUE(HasNoOpenEdge(surface));
 }
 
 }  // namespace
